The S3 listing tests run paged listings with a page size of two and against a bucket that holds still. They would pass just as well if the store ignored its page size, or gathered the whole listing before handing out the first object. Please make the tests check that listings come out the same for several page sizes, including for keys that XML must escape, and that a callback's error stops the listing wherever in a page it falls. They should also show that pages are fetched as the listing goes, when objects are added and deleted meanwhile.

The listing test called `ManyPagesInKeyOrder` opens its store with `freshStore(nullptr, 2)` and compares the keys it gets with the expected ones. That is a good check of order and of prefix filtering, but it says little about pages. The empty prefix has ten expected keys. If the store dropped `listPageSize` and always asked for 1000 keys, those ten keys would arrive in one page and every comparison would still hold.

The contract of `List` promises more than a correct result. It says that a driver holds a page of keys at a time and never the whole listing. That matters for a bucket with very many objects, and a regression there would be silent in these tests. So I want two things: the same result for several page sizes, and some visible evidence that the pages are really fetched one after another.

For the first part, the same bucket has to be listed through stores with different page sizes. Today `freshStore` both creates the bucket and opens the store, so a second store on the same bucket is out of reach without repeating its body. I split it: `storeOn` opens a store on a bucket that already exists, and `freshStore` creates the bucket and hands over to `storeOn`. The signature and defaults of `freshStore` stay as they are, so the tests that call it need no change.

I could instead call `freshStore` once per page size and write all the objects again each time. That works, but it repeats the uploads for no benefit, and it compares listings of different buckets. Writing once and listing with several stores makes the page size the one thing that varies.

The sizes I choose are 1, 2, 3, 7 and 1000. Size 1 puts a page boundary after every key. Size 2 keeps what the test does now. Size 3 cuts the seven keys under `l/` into pages of three, three and one. Size 7 makes those seven keys fill one page exactly, which is where an off-by-one in the handling of the last page would show. Size 1000 is the default and gives a single page.

The callback check has a similar limit. It stops at the third object, which with two keys per page is the first object of the second page. A stop on the very first object, on the last of a page, or on the last object of the whole listing is not tried in this test. I move the check into the loop over page sizes and let it stop at objects 1, 2, 3 and 7 under `l/`. The case of today, page size 2 and stop 3, remains among them, with the same message `enough` and the same count of calls.

The stop at object 7 deserves a word. At that point there is nothing left to list, so a driver that looked at the callback's answer only before moving on could lose the error and report success. The assertion that the status is a failure catches that, and the call count confirms that the callback ran exactly seven times.

For the second part I need something that behaves differently when pages are fetched lazily. The real peer does not tell the test how many requests it received. A scripted server could record them, but then the test would check the spelling of a query string against invented answers, while this file exists to run against the real peer. Changing the bucket from inside the callback is simpler, and it observes exactly the promise of the contract.

So the new test stores `p/a` to `p/e`, and when the listing delivers `p/a` it deletes `p/c` and writes `p/z`. With two keys per page, `p/a` and `p/b` are already in hand, and the later pages are read after the change, so the listing should be `p/a`, `p/b`, `p/d`, `p/e`, `p/z`. A store that ignored the page size, or collected everything first, would give `p/a` to `p/e` instead, and the comparison would fail.

The other rows pin the opposite side. With 1000 keys per page the listing is complete before the callback first runs, so `p/c` still appears and `p/z` does not. With four keys per page the two effects mix: `p/c` is in the page being read and is still listed, while `p/e` and `p/z` come from the next page, which gives six keys. These rows keep the test from passing for a wrong reason, such as a store that always fetches one key at a time.

I pick `p/c` as the deleted key on purpose. For sizes 1, 2 and 4 the first page ends at `p/a`, `p/b` and `p/d`, so the deleted key is never the one that the next request continues from. What a server does with a continuation token whose key is gone is a question about the peer, and I do not want this test to depend on it. That is also why size 3 is missing from the table, since its first page would end at `p/c`.

This test alters its bucket, so each row needs a fresh one, and here `freshStore(nullptr, c.pageSize)` is the right call. To run code during the listing I give `listAll` an optional `onEach` argument of the existing type `storage::ListFn`. It defaults to `nullptr`, and then the lambda returns `Ok()` as before, so callers that pass two arguments see no difference. If the deletion or the write fails, its error ends the listing and appears in the message of `ASSERT_TRUE(got)`.

The test of keys that XML escapes lists with two keys per page as well. Its five keys fall into pages that end at `x/a&b` and at the key with the quotes, so only those two are ever followed by another page. If a token carries the key it continues from, which is probably so, `x/<tag>` and `x/lit&amp;` are never tried in that role. Listing the same bucket with sizes 1, 2 and 1000 closes this, because size 1 makes each of the first four keys the end of a page. The key comparison and the size comparison stay the same inside the loop, and the check with the prefix `x/a&` follows unchanged.

With nested loops a bare mismatch would be hard to place, so each loop sets a `SCOPED_TRACE` with the page size, and with the prefix or the stopping object where there is one. The extra cost is a few more stores and some small listing requests on loopback. The comment at the top of the file also has to mention page sizes and the changing bucket, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Stat, List and Delete of the S3 driver against the real S3-speaking peer
-// (s3rver behind the signature checker): listings over several pages, keys
-// that XML must escape, and deletes of present and absent objects.
+// (s3rver behind the signature checker): listings over pages of several
+// sizes, also while the bucket changes, keys that XML must escape, and
+// deletes of present and absent objects.
 #include <gtest/gtest.h>
 
 #include "client/http.h"
@@ -21,27 +22,37 @@
   std::vector<ObjectInfo> infos;
 };
 
-Result<Listed> listAll(storage::Storage& s, const std::string& prefix) {
+// What List gives for prefix; onEach, when given, runs after each object is
+// noted, and its error ends the listing.
+Result<Listed> listAll(storage::Storage& s, const std::string& prefix,
+                       const storage::ListFn& onEach = nullptr) {
   Listed out;
   DOVRANE_TRY(s.List(prefix, [&](const ObjectInfo& o) -> Status {
     out.keys.push_back(o.key);
     out.infos.push_back(o);
-    return Ok();
+    return onEach ? onEach(o) : Ok();
   }));
   return out;
 }
 
-// A store on a fresh bucket of the shared peer; pageSize keys per listing page.
+// A store on an existing bucket of the shared peer; pageSize keys per listing page.
+std::shared_ptr<storage::Storage> storeOn(const std::string& bucket, int pageSize) {
+  S3Peer* peer = SharedPeer();
+  if (!peer) return nullptr;
+  S3Options o;
+  o.listPageSize = pageSize;
+  auto s = OpenS3(peer->Settings(bucket), o);
+  if (!s) ADD_FAILURE() << s.error().message();
+  return s ? *s : nullptr;
+}
+
+// The same on a fresh bucket, whose name goes to *bucket when given.
 std::shared_ptr<storage::Storage> freshStore(std::string* bucket = nullptr, int pageSize = 1000) {
   S3Peer* peer = SharedPeer();
   if (!peer) return nullptr;
   std::string b = peer->NewBucket();
   if (bucket) *bucket = b;
-  S3Options o;
-  o.listPageSize = pageSize;
-  auto s = OpenS3(peer->Settings(b), o);
-  if (!s) ADD_FAILURE() << s.error().message();
-  return s ? *s : nullptr;
+  return storeOn(b, pageSize);
 }
 
 TEST(S3Stat, SizeTimeAndETag) {
@@ -77,7 +88,8 @@
 }
 
 TEST(S3List, ManyPagesInKeyOrder) {
-  auto s = freshStore(nullptr, 2);
+  std::string bucket;
+  auto s = freshStore(&bucket);
   ASSERT_TRUE(s);
   std::vector<std::string> inside = {"l/a", "l/b", "l/c1", "l/c2", "l/d/e", "l/f", "l/g"};
   // Written out of order, with neighbours outside the prefix on both sides.
@@ -94,23 +106,62 @@
       {"", {"k/before", "l/a", "l/b", "l/c1", "l/c2", "l/d/e", "l/f", "l/g", "lz", "m/after"}},
       {"nothing/", {}},
   };
+  // The page size never shows in the result: 7 fits the keys under "l/"
+  // exactly, 1000 takes everything in one page.
+  for (int pageSize : {1, 2, 3, 7, 1000}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    auto paged = storeOn(bucket, pageSize);
+    ASSERT_TRUE(paged);
+    for (auto& c : cases) {
+      SCOPED_TRACE("prefix " + c.prefix);
+      auto got = listAll(*paged, c.prefix);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->keys, c.want);
+      for (const ObjectInfo& o : got->infos)
+        EXPECT_EQ(o.size, static_cast<int64_t>(("data of " + o.key).size())) << o.key;
+    }
+
+    // The callback's error ends the listing there, wherever in a page it falls.
+    for (int last : {1, 2, 3, 7}) {
+      SCOPED_TRACE("stop at object " + std::to_string(last));
+      int calls = 0;
+      Status st = paged->List("l/", [&](const ObjectInfo&) -> Status {
+        if (++calls == last) return Failf("enough");
+        return Ok();
+      });
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "enough");
+      EXPECT_EQ(calls, last);
+    }
+  }
+}
+
+// A listing holds one page at a time: a change to the bucket meanwhile shows
+// in the pages still to come, not in the one being read.
+TEST(S3List, LaterPagesShowChangesMadeMeanwhile) {
+  struct Case {
+    int pageSize;
+    std::vector<std::string> want;
+  } cases[] = {
+      {1, {"p/a", "p/b", "p/d", "p/e", "p/z"}},
+      {2, {"p/a", "p/b", "p/d", "p/e", "p/z"}},
+      {4, {"p/a", "p/b", "p/c", "p/d", "p/e", "p/z"}},
+      {1000, {"p/a", "p/b", "p/c", "p/d", "p/e"}},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE("prefix " + c.prefix);
-    auto got = listAll(*s, c.prefix);
+    SCOPED_TRACE("page size " + std::to_string(c.pageSize));
+    auto s = freshStore(nullptr, c.pageSize);
+    ASSERT_TRUE(s);
+    for (const std::string& k : {"p/a", "p/b", "p/c", "p/d", "p/e"}) ASSERT_TRUE(PutString(*s, k, k)) << k;
+    // p/c ends no first page here, so no listing continues from a deleted key.
+    auto got = listAll(*s, "p/", [&](const ObjectInfo& o) -> Status {
+      if (o.key != "p/a") return Ok();
+      DOVRANE_TRY(s->Delete("p/c"));
+      return PutString(*s, "p/z", "new");
+    });
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->keys, c.want);
-    for (const ObjectInfo& o : got->infos) EXPECT_EQ(o.size, static_cast<int64_t>(("data of " + o.key).size())) << o.key;
-  }
-
-  // The callback's error ends the listing there.
-  int calls = 0;
-  Status st = s->List("l/", [&](const ObjectInfo&) -> Status {
-    if (++calls == 3) return Failf("enough");
-    return Ok();
-  });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "enough");
-  EXPECT_EQ(calls, 3);
+  }
 }
 
 // Keys that no dovrane key is, but a bucket shared with other tools may hold:
@@ -133,10 +184,16 @@
     o.contentType = "text/plain";
     ASSERT_TRUE((*raw)->PutObject(bucket, k, o, *body)) << k;
   }
-  auto got = listAll(*s, "x/");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->keys, keys);
-  for (const ObjectInfo& o : got->infos) EXPECT_EQ(o.size, static_cast<int64_t>(o.key.size())) << o.key;
+  // With one key per page, every key but the last is one to continue from.
+  for (int pageSize : {1, 2, 1000}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    auto paged = storeOn(bucket, pageSize);
+    ASSERT_TRUE(paged);
+    auto got = listAll(*paged, "x/");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->keys, keys);
+    for (const ObjectInfo& o : got->infos) EXPECT_EQ(o.size, static_cast<int64_t>(o.key.size())) << o.key;
+  }
   auto amp = listAll(*s, "x/a&");
   ASSERT_TRUE(amp) << amp.error().message();
   EXPECT_EQ(amp->keys, std::vector<std::string>{"x/a&b"});
